The notepad's open and save dialog has nine format keys beside it, and its table describes them in only two looks, up and down. The screen takes its pieces only from the table, so a key cannot light up under the pointer, although faces have a hover look for exactly that.

Please give the format keys a hover look, captions included in all three languages, named like the existing ones: `formats.hover` for the pad and `formats.hover.0` onwards for the keys. The up and down pieces, the control places and the bitmap's size should stay as they are.

The format keys are built in `Make` by a loop that runs twice, with `down` as 0 and then 1. Each pass pushes a pad piece, nine face pieces and nine captions. The names come from `".up"` or `".down"`, and the faces get `Look::Normal` or `Look::Pressed`. Nothing in the loop produces `Look::Hover`, so the table has no `formats.hover` piece. Because a screen takes its pieces only from its table, a hovered key has no picture to show. The `Look` enum has `Hover`, and the shared `Button` and `Faces` helpers always give a button three faces, so these keys lack something that ordinary buttons have.

The first question is where a third pad goes in the bitmap. `Make` widens the table by `kColumn + 2 + kPad.Width()`, which is 150 + 2 + 139. The first 150 pixels go to the widened window, and the rest form a new column at the right that holds the down pad from `stockTop` onwards. `stockTop` is `t.window.bottom + 3`, so the part of that column beside the window is unused. The pad is 263 pixels high and its up copy occupies rows 3 to 265, inside the window. A hover pad on the same rows in the right column therefore ends above the down pad.

That position is better than stacking the hover pad below the down pad or adding another column. Either of those would enlarge the bitmap, and a second column could also move the down pad, since `stockLeft` is computed from `t.width`. Using the free space leaves the `t.width` and `t.height` calculations alone.

The second question is how to express three looks. The loop now decides everything by testing `down`, with `down ? a : b` for the corner, the suffix, the role, the look and the caption colour, and with an `if` for the label shift. A third state would turn the conditionals for the suffix and the look into nested ones. I prefer a small `PadLook` struct that names what differs between looks, and an `AddPad` function that puts one pad at a given corner. `Make` then calls it three times, and each call states its corner plainly.

The values for the existing looks have to carry over exactly. The up pad keeps `Role::Field`, no label shift and `kCaptionGreen`. The down pad keeps `Role::Cut`, a shift of one pixel on the label's left and top, and the colour 0, 20, 183, which is the shared `kNavy`. The hover pad combines the two: it is `Role::Cut` because it lies in the stock area like the down pad, but its words stay green and unshifted because the key has not been pressed. A key that is already down keeps its down look under the pointer, so I see no need for a fourth pad.

As an example, suppose the base dialog's bitmap is 400 wide and its window's bottom row is 300. Then `t.width` becomes 691, `stockLeft` is 551 and `stockTop` is 303. At present key 0 has an up face at {7, 4, 143, 29} and a down face at {552, 304, 688, 329}, and there is no hover face. Afterwards those two are unchanged and `formats.hover.0` lies at {552, 4, 688, 29}, with `Look::Hover`. Its caption area is {554, 7, 686, 26}, while the down caption keeps {555, 308, 686, 326}. The hover pad itself covers {551, 3, 689, 265}, clear of the down pad that starts at row 303.

I add the hover pad last, after the down pad. Lookups go by name, but this way the existing pieces and captions also keep their relative order in the vectors. The control places are untouched, since a hovered key sits where the up key sits. The captions take the same three names per key from `kNames`, so Persian, Arabic and English are all covered without new text.

Two things lie outside this table. The skin generator draws the bitmaps from it, so data files 43, 202 and 168 probably have to be generated again before the hover pad has real pixels. The notepad's screen probably also needs to ask for `formats.hover` when the pointer is over a key; until it does, the dialog looks as it does today. The opening comment, which says only that the keys down lie in the stock area, has to mention the new pad too.

A test should pin down that `formats.hover` and its nine keys exist with `Look::Hover`, that each key has the same size as its up counterpart and the same offset within its pad, and that the nine captions carry the same texts as the up ones. It should also check that the hover pad overlaps neither the window nor `formats.down` and stays within the bitmap, because that depends on the base dialog's dimensions. Finally, it should compare the up and down rectangles, label areas and colours with their present values, since their construction moves into `AddPad`.

@@ -1,7 +1,8 @@
 // The notepad's open and save dialog: the program's file dialog with a
 // column of nine format keys beside it (left in English, right in Persian
 // and Arabic), each key named after the file format it stands for; the
-// keys down lie in the stock area. Data files 43, 202 and 168.
+// keys under the pointer and the keys down lie in the stock area, beside
+// the window and below it. Data files 43, 202 and 168.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,18 @@
 constexpr int kKeys = 9, kKeyWidth = 137, kKeyHeight = 26, kPitch = 29;
 constexpr Rect kPad = {6, 3, 144, 265};  // 139 x 263: the keys with a pixel around them
 
+// What sets one look of the pad apart from the others.
+struct PadLook {
+  const char* suffix;  // of the pieces' names
+  Look look;           // of the keys' faces
+  Role role;           // of the pad around them
+  int shift;           // how far the names move right and down with the key
+  KxColor color;       // of the names
+};
+constexpr PadLook kUp = {".up", Look::Normal, Role::Field, 0, kCaptionGreen};
+constexpr PadLook kHover = {".hover", Look::Hover, Role::Cut, 0, kCaptionGreen};
+constexpr PadLook kDown = {".down", Look::Pressed, Role::Cut, 1, kNavy};
+
 // The formats' names, by key.
 constexpr const char* kNames[kKeys][3] = {
     {"متن زندر", "نص زندر", "Zendar text"},
@@ -35,11 +48,31 @@
 // Key k inside the pad.
 Rect Key(int k) { return At(1, 1 + kPitch * k, kKeyWidth, kKeyHeight); }
 
+// The pad with its keys and their names in one look, its corner at x, y.
+void AddPad(Table& t, const PadLook& pad, int x, int y) {
+  const std::string name = std::string("formats") + pad.suffix;
+  t.pieces.push_back(Simple(name, At(x, y, kPad.Width(), kPad.Height()), pad.role));
+  for (int k = 0; k < kKeys; ++k) {
+    const Rect r = Key(k);
+    const Rect face = {x + r.left, y + r.top, x + r.right, y + r.bottom};
+    Piece key = Simple(name + "." + std::to_string(k), face, Role::Face);
+    key.look = pad.look;
+    t.pieces.push_back(key);
+    Rect label = FaceLabelArea(face);
+    label.left += pad.shift;
+    label.top += pad.shift;
+    Caption c = Text(key.name + ".name", label, kNames[k][0], kNames[k][1], kNames[k][2], Align::Centre);
+    c.color = pad.color;
+    t.captions.push_back(c);
+  }
+}
+
 Table Make() {
   Table t = file_dialog();
   t.name = "notes_file_dialog";
   t.sheets = {{"dialog", {43, 202, 168}}};
   t.window.right += kColumn;
+  // Right of the widened window, a stock column as wide as the pad.
   t.width += kColumn + 2 + kPad.Width();
   const int stockTop = t.window.bottom + 3;
   t.height = std::max(t.height, stockTop + kPad.Height() + 2);
@@ -50,23 +83,10 @@
     p.rect.right += kColumn;
   }
   const int stockLeft = t.width - kPad.Width() - 1;
-  for (int down = 0; down < 2; ++down) {
-    const int x = down ? stockLeft : kPad.left, y = down ? stockTop : kPad.top;
-    const std::string look = down ? ".down" : ".up";
-    t.pieces.push_back(Simple("formats" + look, At(x, y, kPad.Width(), kPad.Height()), down ? Role::Cut : Role::Field));
-    for (int k = 0; k < kKeys; ++k) {
-      const Rect r = Key(k);
-      const Rect face = {x + r.left, y + r.top, x + r.right, y + r.bottom};
-      Piece key = Simple("formats" + look + "." + std::to_string(k), face, Role::Face);
-      key.look = down ? Look::Pressed : Look::Normal;
-      t.pieces.push_back(key);
-      Rect label = FaceLabelArea(face);
-      if (down) label = {label.left + 1, label.top + 1, label.right, label.bottom};
-      Caption c = Text(key.name + ".name", label, kNames[k][0], kNames[k][1], kNames[k][2], Align::Centre);
-      c.color = down ? KxColor{0, 20, 183} : kCaptionGreen;
-      t.captions.push_back(c);
-    }
-  }
+  AddPad(t, kUp, kPad.left, kPad.top);
+  AddPad(t, kDown, stockLeft, stockTop);
+  // Beside the window, on the rows of the keys up: free above the keys down.
+  AddPad(t, kHover, stockLeft, kPad.top);
   t.places.push_back({"formats", Within(kPad)});
   // The keys' places in the window; the screen takes them relative to the pad.
   for (int k = 0; k < kKeys; ++k) {
